When the program runs with standard descriptors closed, as some launchers leave it, ToolProcess::Start can wire a pipeline wrongly. With descriptors 0 and 1 closed, the first tool's error messages go into the second tool's standard input instead of the output pipe, so diagnostics are lost and the data stream is corrupted. A pipeline should be connected as documented whichever of descriptors 0, 1 and 2 are open when Start is called. With all three open, Start should behave as it does today, and failures should still be reported under the same "pipe" and "open /dev/null" contexts.

Start gets its descriptors from pipe2 and open and uses whatever numbers come back. It then queues three dup2 actions per child: the input onto 0, the output pipe or the link's write end onto 1, and out_write onto 2. These actions run in order inside the child, so they are only right if no source number is also an earlier target. Nothing in Start ensures that.

The kernel hands out the lowest free number, so the assumption holds while 0, 1 and 2 are all open in this process. It fails when 0 and 1 are both closed. Suppose 0 and 1 are closed, 2 is open, and 3 onwards are free. The pipe for the output becomes 0 and 1, /dev/null becomes 3, and the first link of a two-command pipeline becomes 4 and 5. The first child then performs dup2(3, 0), dup2(5, 1) and dup2(1, 2). By the third call, descriptor 1 is no longer the output pipe but the link, so the first tool's stderr flows into the second tool's stdin. For burner tools, that stdin probably carries the data to be written, so a harmless warning could damage it.

There is a quieter variant. With 1 and 2 closed, out_write is 2, and a single command gets dup2(2, 2) for its stderr. A plain dup2 of a descriptor onto itself does not clear close-on-exec. Some C libraries handle this case specially in posix_spawn and others may not, and where it is not handled the tool starts with stderr closed. In that numbering the write end also sits on this process's own stderr number while Start runs, so a trace message, which goes to stderr when tracing is on, would land in the tool output.

I want to fix the cause, which is that a working descriptor may have a number from 0 to 2. Any descriptor that comes back in that range is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number, and the low one is closed. Once every source is at least 3 and every target is at most 2, no action can overwrite a later action's source, and none can name the same descriptor twice. The close-on-exec flag is set on the duplicate as it is created, so the pipe ends still stay out of the children apart from the copies on 0, 1 and 2.

Reordering the dup2 actions is the smaller alternative. Placing stderr before stdout would cure the first example, but the order would have to be checked against each possible numbering, and dup2(2, 2) would remain. Opening /dev/null on the missing standard descriptors would also work, but it would change this process's own descriptors as a side effect of starting a tool, which Start has no business doing.

The first example now comes out differently. The output pipe again arrives as 0 and 1, but its ends move to 3 and 4. /dev/null arrives as 0 and moves to 5, and the link arrives as 0 and 1 and moves to 6 and 7. The first child performs dup2(5, 0), dup2(7, 1) and dup2(4, 2), so its stdout feeds the link and its stderr reaches the output pipe. When all three standard descriptors are open, each number is already above 2 and no duplication happens.

The duplication can itself fail, for instance at the descriptor limit. Both pipes need the same treatment, so one helper opens a pipe into two Fd guards and moves both ends, returning false with errno set. Because the guards own the descriptors from the moment the pipe exists, an early return closes them. A link failure still goes through fail, so children already started are killed and reaped. The /dev/null check has to test for a failed open first, so that errno from open is not replaced by one from fcntl on -1.

A test should save descriptors 0 and 1, close them, and start two commands where the first writes to stderr and the second copies its stdin with a marker. After restoring the descriptors, it should find the first command's message in the text from ReadAvailable without the marker. A second case with 1 and 2 closed and a single command writing to stderr would cover the dup2 of a descriptor onto itself.

@@ -32,18 +32,38 @@
   }
 };
 
+// Moves an open descriptor numbered 0, 1 or 2 to a number above 2. pipe2 and open return such low
+// numbers when this process runs with a standard descriptor closed. False, with errno set, when
+// no descriptor is free.
+bool LiftAboveStdio(Fd* held) {
+  if (held->fd > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(held->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  ::close(held->fd);
+  held->fd = lifted;
+  return true;
+}
+
+// Opens a pipe with both ends above 2; false, with errno set, on failure.
+bool OpenPipe(Fd* read_end, Fd* write_end) {
+  int ends[2];
+  // O_CLOEXEC keeps every pipe end out of the children except the copies dup2 places on 0, 1 and
+  // 2, so a stray writer cannot hold off end of file.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->fd = ends[0];
+  write_end->fd = ends[1];
+  return LiftAboveStdio(read_end) && LiftAboveStdio(write_end);
+}
+
 }  // namespace
 
 Status ToolProcess::Start(const std::vector<std::vector<std::string>>& commands) {
   if (Exists()) return Error::Code(kErrorInvalidParameter, "a tool is still running");
   if (commands.empty()) return Error::Code(kErrorInvalidParameter, "no command");
-  int out[2];
-  // O_CLOEXEC keeps every pipe end out of the children except the copies dup2 places on 0, 1 and
-  // 2, so a stray writer cannot hold off end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0) return Error::Os(errno, "pipe");
-  Fd out_read{out[0]}, out_write{out[1]};
+  Fd out_read, out_write;
+  if (!OpenPipe(&out_read, &out_write)) return Error::Os(errno, "pipe");
   Fd null_in{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
-  if (null_in.fd < 0) return Error::Os(errno, "open /dev/null");
+  if (null_in.fd < 0 || !LiftAboveStdio(&null_in)) return Error::Os(errno, "open /dev/null");
 
   // The /dev/null descriptor becomes the first child's input; each pass below closes it and
   // replaces it with the link's read end.
@@ -67,16 +87,14 @@
     if (argv_text.empty()) return fail(Error::Code(kErrorInvalidParameter, "empty command"));
     Fd link_read, link_write;
     const bool last = i + 1 == commands.size();
-    if (!last) {
-      int link[2];
-      if (::pipe2(link, O_CLOEXEC) != 0) return fail(Error::Os(errno, "pipe"));
-      link_read.fd = link[0];
-      link_write.fd = link[1];
-    }
+    if (!last && !OpenPipe(&link_read, &link_write)) return fail(Error::Os(errno, "pipe"));
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // The actions run in this order in the child. Every source is above 2, so none of them
+    // overwrites the source of a later one, and none copies a descriptor onto itself, which could
+    // leave it to be closed on exec.
     posix_spawn_file_actions_adddup2(&actions, input.fd, 0);
     posix_spawn_file_actions_adddup2(&actions, last ? out_write.fd : link_write.fd, 1);
     posix_spawn_file_actions_adddup2(&actions, out_write.fd, 2);
